In the launcher's widget tests, several values are set once, checked once and never replaced. The push button's plain look is compared for one text, its hit area is tried with one rectangle, upper-casing with one locale, and the label's image fade with one opacity. In a running launcher these values change while the widget lives. Please cover replacing the button's text, narrowing and moving its drawable area, disabling and re-enabling it, switching the locale and changing the opacity again, so that a widget that holds on to its first value fails a test. Existing checks must stay.

The tests in question share one weakness: they give a widget a value, look at the outcome and stop. `WithoutEffectsItPaintsLikeAPlainButton` gives both buttons the text "Install" and compares one pair of grabs. The opacity check calls `setOpacity(0.5)` once and reads one pixel. The upper-casing check runs under "trTR", and "enUS" is set only as cleanup at the end.

That leaves a whole class of mistake unguarded, namely state that is computed once and then kept. The button is a real candidate, because its painting works from a cached text, font and position that are refreshed when a new text has been set. The label holds its loaded image and an opacity as separate members. Code of this shape can pass a first check and still go wrong on the second value.

I want the second value to go to the same object in each of these cases. Building a fresh widget for every value would be easy to write as a table, but it would miss the point, since a fresh widget has nothing stale to hold on to. So the existing tests carry on with the object they already have, and only the font case gets a test of its own.

The opacity check shows the difference best. Today the single step 0.5 gives 255 * 0.5 = 127.5, which is cut to 127, and the test is satisfied. A label that faded its own previous result would also give 127 on that first step. Under the new lines the same label then goes to 1.0 and must read 255. A label that fades its previous result cannot get there, because fading 127 by a factor of 1.0 leaves 127.

After the step to 1.0 I go down to 0.25, where 63.75 has to be cut to 63, and finally back to 0.5 for 127 again. The value 63 also separates cutting from rounding, since rounding would give 64. I leave out opacity 0, because whether the label still keeps a pixmap of full size at that point is a detail I would have to check first, and the rise back to 255 already catches the mistake I care about.

For the plain look, I keep the comparison for "Install" and store the plain button's grab as `first`. Then both buttons get the text "Play", and the custom button must match the plain one again. I also require the plain button's second image to differ from `first`. Without that, two grabs that both failed to show the new text would compare equal and the check would prove nothing.

The drawable area affects the button in two ways, as the space its text must fit and as the region that takes clicks. I treat them separately, because a fault in one need not show in the other. The header says the hit area is looked up by property name when needed, so a new rectangle should count at the next click without any further call.

For the hit area the current rectangle is `QRect(20, 10, 60, 20)`, which covers x from 20 to 79 and y from 10 to 29. The point (79, 29) is its last pixel, and (5, 5) lies outside. Once the rectangle becomes `QRect(0, 0, 15, 15)`, the covered range is 0 to 14 in both directions, so the two points swap roles. The signal count stands at 1 at that moment, stays at 1 after a click on (79, 29) and becomes 2 after one on (5, 5).

I follow that with the disabled state on the same button, at the same point that has just clicked. A disabled Qt button swallows the mouse events before its handlers run, so the count must stay at 2. After enabling it again, the next click must bring it to 3. The last step matters as much as the middle one, because it shows that the ignored press and release left nothing behind that blocks later clicks.

For the text, the new test uses one button with "INSTALL NOW" at 18 pt and walks the area width from 60 to 30. At 96 dpi 18 pt is 24 pixels, so `previous` starts at 24 and each step must end below the step before it. The text stays the same on purpose, so a smaller font can only come from the narrower area. I also check that the drawn text's bounding width fits the area at both steps.

The text has to be set again in every step. Painting takes the text out of the button, and after the first layout a non-empty `text()` is what calls for a new one, so changing the property alone does not promise a smaller font. The test therefore claims only what holds: a text set after the area narrows is fitted to the new area. I do not walk the width back up, because whether the search starts from the button's own font each time is probably so but would need checking.

For the translator I use the entry "Plain", whose translation is "indir". Its lower-case i makes the locale visible: with "allcaps" under "trTR" it becomes "İNDİR", and under "enUS" it becomes "INDIR". The "Install" entry is less suitable, because I would have to check whether its stored text already contains a dotted capital İ, which would survive English upper-casing. `QTranslator` falls back to an entry without disambiguation when it finds none with it, so asking for "Plain" in capitals finds the same text.

The order inside that test matters. The context is shared by the whole process, and the test has to leave "enUS" behind. I therefore put the English checks after the existing assignment, which gives them the locale they need and keeps the final state exactly as it is. A last lookup of "Plain" without "allcaps" must still return "indir", so the switch affects upper-casing and leaves the stored translation alone.

No helper has to change for any of this: `Grab` and `Release` already do what the further steps need, and everything else is Qt or the widgets' public interface. The comment at the top of the file explains how these tests work, so it should also say why they replace values that a widget has already used. Otherwise the repeated steps could look redundant to someone tidying up later.

@@ -2,9 +2,11 @@
  * Loads forms into throwaway hosts, paints widgets into images and sends them mouse events, then
  * checks the widgets' state and pixels. Painting matters to the text-fitting test: the button
  * takes over its text and picks a font size while it is painted, so a grab has to come before
- * those values are read. The translator test changes the shared UI context and sets the locale to
- * enUS when it is done. The moc include at the end is needed because Host is a Q_OBJECT class
- * declared in a source file.
+ * those values are read. Texts, areas, locale and opacity change while a widget lives, so tests
+ * also replace a value that the widget has already used and check again on the same object: a
+ * fresh one would have nothing stale to hold on to. The translator test changes the shared UI
+ * context and sets the locale to enUS when it is done. The moc include at the end is needed
+ * because Host is a Q_OBJECT class declared in a source file.
  */
 #include <QApplication>
 #include <QImage>
@@ -105,7 +107,14 @@
         b->setText(QStringLiteral("Install"));
         b->resize(120, 32);
     }
-    EXPECT_EQ(Grab(&custom), Grab(&plain));
+    const QImage first = Grab(&plain);
+    EXPECT_EQ(Grab(&custom), first);
+    // A replaced text has to show at the next paint, again just as the plain button shows it.
+    for (QPushButton* b : {static_cast<QPushButton*>(&custom), &plain}) b->setText(QStringLiteral("Play"));
+    const QImage second = Grab(&plain);
+    // Two grabs that both missed the new text would be equal as well, so the image must have changed.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Grab(&custom), second);
     EXPECT_EQ(custom.focusPolicy(), Qt::NoFocus);
 }
 
@@ -148,6 +157,29 @@
     }
 }
 
+TEST(QXPushButton, ATextSetAfterTheAreaNarrowsShrinksFurther) {
+    QXPushButton button;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(18);
+    button.setFont(font);
+    button.resize(200, 40);
+    button.setGlowOpacity(0.5);  // makes the button lay out and draw its text itself
+    int previous = 24;           // 18 pt at 96 dpi, the size before any shrinking
+    for (int areaWidth : {60, 30}) {
+        button.setProperty("drawableArea", QRect(10, 5, areaWidth, 30));
+        // The text is the same each time, so only the area can account for a smaller font. It is
+        // set again because painting empties the button's own text, and a new layout waits for one.
+        button.setText(QStringLiteral("INSTALL NOW"));
+        (void)Grab(&button);
+        EXPECT_EQ(button.DrawnText(), QStringLiteral("INSTALL NOW")) << areaWidth;
+        const int pixels = button.DrawnFont().pixelSize();
+        EXPECT_GE(pixels, 1) << areaWidth;
+        EXPECT_LT(pixels, previous) << areaWidth;
+        EXPECT_LE(QFontMetrics(button.DrawnFont()).boundingRect(button.DrawnText()).width(), areaWidth);
+        previous = pixels;
+    }
+}
+
 TEST(QXPushButton, TheDrawableAreaIsTheHitAreaAndOnlyLeftReleasesClick) {
     QXPushButton button;
     button.resize(100, 40);
@@ -163,6 +195,23 @@
     Release(&button, QPoint(50, 20), Qt::RightButton);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(button.isDown());
+
+    // Moving the area on a shown button moves the hits with it. The new area runs from 0 to 14 both
+    // ways, so the point that clicked above now misses and the one that missed now clicks.
+    button.setProperty("drawableArea", QRect(0, 0, 15, 15));
+    Release(&button, QPoint(79, 29), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    Release(&button, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // A disabled button takes no click, and the ignored one leaves nothing behind that would keep
+    // the button from clicking once it is enabled again.
+    button.setEnabled(false);
+    Release(&button, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    button.setEnabled(true);
+    Release(&button, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(QXTranslator, UpperCasesOnlyWhatIsAskedForInAllCaps) {
@@ -173,10 +222,15 @@
     Aurelis::CurrentUiContext().selectedLocale = QStringLiteral("trTR");
     EXPECT_EQ(translator.translate("Test", "Install", "allcaps"), QString::fromUtf8("KURULUMU İNDİR"));
     EXPECT_EQ(translator.translate("Test", "Plain"), QStringLiteral("indir"));
+    EXPECT_EQ(translator.translate("Test", "Plain", "allcaps"), QString::fromUtf8("İNDİR"));
     // An empty result is how a QTranslator reports a missing entry, which lets Qt go on to other
     // translators or the source text.
     EXPECT_TRUE(translator.translate("Test", "Missing", "allcaps").isEmpty());
     Aurelis::CurrentUiContext().selectedLocale = QStringLiteral("enUS");
+    // The same translator follows the switch without loading its catalogue again: English rules
+    // turn the i into a plain I. The translation itself does not depend on the selected locale.
+    EXPECT_EQ(translator.translate("Test", "Plain", "allcaps"), QStringLiteral("INDIR"));
+    EXPECT_EQ(translator.translate("Test", "Plain"), QStringLiteral("indir"));
 }
 
 TEST(QXWebView, LinksWithoutSchemeArePagesOfTheLaunchersResources) {
@@ -189,10 +243,18 @@
 TEST(QTransparentLabel, FadesItsImageAndPaintsNothingAfterAFailedLoad) {
     QTransparentLabel label;
     label.loadImage(QStringLiteral(":/TestSkin/images/lead.png"));
-    label.setOpacity(0.5);
-    QImage faded = label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Half of the full alpha 255 is 127.5, which is cut to 127.
-    EXPECT_EQ(qAlpha(faded.pixel(3, 3)), 127);
+    struct Step {
+        qreal opacity;
+        // The share of the full alpha 255, cut to a whole number: 127.5 to 127 and 63.75 to 63.
+        int alpha;
+    } steps[] = {{0.5, 127}, {1.0, 255}, {0.25, 63}, {0.5, 127}};
+    // Every step has to fade the image as loaded. A label that faded its last result instead could
+    // never get back from 127 to 255.
+    for (const Step& step : steps) {
+        label.setOpacity(step.opacity);
+        const QImage faded = label.pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(qAlpha(faded.pixel(3, 3)), step.alpha) << step.opacity;
+    }
 
     QWidget background;
     background.setStyleSheet(QStringLiteral("background:#123456;"));
